Switching event logging on through Settings > Logging sends its "Switching logging ON" line to the log while logging is still off, so the log probably never records it. The window also opens as off for a stored Logging value such as 2, although the menu shows a check mark. Record the ON line once the log is open, and make window and menu agree that any nonzero value means on.

After the window is accepted, Logging stores the choice, writes the "> Switching logging ..." line and then calls EventLog().Open with the new state. The comment there justifies this order for OFF only: the line must be the last one before the log stops. For ON the order is wrong, because the line goes out while the log is still closed. I infer from that comment that a closed log drops what it is given, but CLog's Write still has to be checked for that.

Placing the line correctly depends on whether logging was on before the window opened, and that state is read in two different ways today. Logging sets dialog.m_logging only when the stored value equals 1, while the check rule of ID_SETTINGS_LOGGING accepts any value other than 0. The existing comment claims that both places treat a missing entry as on, which is true, but they disagree on every value except 0 and 1. I put the reading into one function, ProfileLoggingOn, with the check rule's test. Nonzero as true is the usual convention for such a flag, and the storing code writes only 1 or 0, so normal profiles read as before. How start-up interprets an unusual value should be checked against this, since wasLogging stands for the state of the running log.

Two examples show the difference. With 0 stored and ON accepted, the present code writes "> Switching logging ON" and then opens the log; the new code opens the log first and writes the same text afterwards. With 2 stored, the menu shows a check mark but the window starts with m_logging at 0. If the user accepts without touching anything, the code stores 0, writes the OFF line and stops the log. With the shared reading, m_logging starts at 1, and the same acceptance stores 1 and leaves logging on.

I could simply write after Open whenever the choice is ON. That would also move the line when logging was already on and the user accepts it unchanged, and Open may write something of its own, so the order of lines in a running log could change for no benefit. I therefore reverse the order only for a real change from off to on. Switching off, accepting ON while already on and accepting OFF while already off keep the write before Open. The last case still hands an OFF line to a closed log, as it does now, which does no harm. I also take wasLogging before the window runs, because dialog.m_logging holds the new choice afterwards and the profile has been overwritten by then.

Tests should start with 0 stored, accept ON and expect the ON line in the log. The opposite switch should still end the log with the OFF line. A stored 2 should give a checked menu item and a window that opens with logging on, and a missing entry should do the same. Leaving the window any other way must still change neither the profile nor the log.

@@ -78,10 +78,17 @@
     return facts;
 }
 
+// Whether the profile has logging on: a profile without this entry counts as on, and so does any
+// value but 0. The Logging window and the menu's check rule both ask here, so that they agree.
+bool ProfileLoggingOn() {
+    return GetProfileInt("Settings", "Logging", 1) != 0;
+}
+
 void Logging(CMainFrame& frame) {
+    // Taken before the window runs: afterwards the dialog holds the user's new choice.
+    const bool wasLogging = ProfileLoggingOn();
     CEventLogDlg dialog;
-    // A profile without this entry counts as logging on, here and in the menu's check rule.
-    dialog.m_logging = GetProfileInt("Settings", "Logging", 1) == 1 ? 1 : 0;
+    dialog.m_logging = wasLogging ? 1 : 0;
     CEventLogWindow window(
         dialog, EventLog().GetPath(),
         [](const std::string& to, const std::string& subject, const std::string& text,
@@ -93,10 +100,16 @@
     if (window.exec() != QDialog::Accepted)
         return;
     WriteProfileInt("Settings", "Logging", dialog.m_logging ? 1 : 0);
-    // Written while the log is still as it was: the OFF line is the last before it stops.
-    EventLog().Write(std::string("> Switching logging ") + (dialog.m_logging ? "ON" : "OFF"),
-                     LOG_LINE);
+    const std::string line =
+        std::string("> Switching logging ") + (dialog.m_logging ? "ON" : "OFF");
+    // The line belongs in the log while it runs: the OFF line is the last before it stops, and
+    // the ON line of a log that was off has to wait until it is open.
+    const bool startsNow = dialog.m_logging && !wasLogging;
+    if (!startsNow)
+        EventLog().Write(line, LOG_LINE);
     EventLog().Open(dialog.m_logging);
+    if (startsNow)
+        EventLog().Write(line, LOG_LINE);
 }
 
 } // namespace
@@ -126,8 +139,7 @@
                                 kEditorKey);
     });
     frame.SetHandler(ID_SETTINGS_LOGGING, [&frame] { Logging(frame); });
-    frame.SetCheckRule(ID_SETTINGS_LOGGING,
-                       [] { return GetProfileInt("Settings", "Logging", 1) != 0; });
+    frame.SetCheckRule(ID_SETTINGS_LOGGING, [] { return ProfileLoggingOn(); });
     // The tip is declared before the window that refers to it, so it is destroyed after it. Its
     // destructor then stores the reading place, however the window was closed.
     frame.SetHandler(ID_APP_TIP, [&frame] {
